When a workbook test fails, all that is left is the text the outside reader printed. The scripts and expected rows are written to temporary folders that disappear, and the test's own workbook is usually gone as well, so nobody can open the file that was wrong. I want to set VELLUM_KEEP_WORKBOOKS to a folder and find there, for each xlrd check, .xlsx inspection and LibreOffice conversion, the files the reader was given, the files a conversion produced, and the command with its status and output. Trouble with keeping must not fail a test, and without the variable the helpers must return what they return today.

The workbook helpers all work the same way: they build a shell command, run it through RunCommand and hand back what it printed. That is enough while the tests pass. When one fails, the text is all the developer has, and the text is a poor stand-in for the workbook itself.

The cause is where the files live. The Python scripts go into a TempTree on each call, and in XlsxFacts that TempTree is a local named work, so facts.py is gone as soon as the function returns. The expected rows written just before the xlrd run share that fate, as the comment at the top says that scripts are written to a temporary folder on each call. The workbooks belong to the tests, which probably write them into temporary trees of their own.

The callers show why this hurts. Tests compare Value("cells") with "equal" and print raw on failure, and others parse a converted CSV and compare its rows. In both cases the next step is to open the workbook or the CSV, and by then the file has probably been deleted. Today the way round is to change the test so that it writes somewhere permanent, and to undo that afterwards.

An environment variable is the right kind of switch here. An extra parameter would have to be declared in the header and passed by every test, and the choice belongs to the person running the tests, not to the test. So I read VELLUM_KEEP_WORKBOOKS with getenv, and treat an unset or empty value as a request to keep nothing.

I put the work in one function, RunAndKeep, which sits between the three helpers and RunCommand. It takes a short label, the input files, the command and, for conversions, the output folder. I considered putting this into RunCommand itself, but RunCommand receives only a command string. It would have to guess which quoted words are files, and it would also keep a folder for every small check that calls it. The three helpers know their inputs, so they are the place to name them.

Each run needs a folder of its own, because one test can inspect several workbooks and several test programs can run at once. A counter alone would collide between processes, and a process id can come round again in a later run. mkdtemp settles both: I give it a name such as xlsx-XXXXXX under the chosen folder, and it creates a directory that did not exist before. The label in front tells the developer which reader was used. The folders carry no running number, so their order has to be read from their times.

The inputs are copied before the command starts. If the reader hangs and the developer kills the test, the workbook that caused it is already in place. The order also protects against a program that alters its input, since the kept copy is the file as it was handed over.

After the run I write output.txt with the command, the status and the captured output. The command matters for the xlrd check because it ends with the sheet index, which is otherwise recorded nowhere. The paths in that command point at files that are gone, but the copies keep their file names, so the same check can be repeated by hand inside the kept folder. The status is useful because ReadWithXlrd puts only result.output into its report. The comment there says that the exit status is not kept, which would now mislead, so I reword it to say that the report leaves the status out.

A conversion has a second half, the files LibreOffice writes to outDir, and those are what the tests go on to parse. I copy that folder to a subfolder named converted, so that a converted file can't clash with an input of the same name. fs::copy with its default options copies the files directly in a directory and does not descend into subfolders, which suits this. If outDir already holds other files, they are copied too. Sorting out which files came from this run would take knowledge of how LibreOffice names its output, and a few extra files do no harm.

Failures in keeping need care. The variable might name a folder that can't be created, the disk might be full, or a test might deliberately pass a workbook that doesn't exist. I use the std::error_code overloads and print one line to stderr, and the command still runs. If the folder itself can't be made, the run goes ahead as if the variable were unset. Two inputs of the same file name in one conversion end with the first one kept and a warning for the second.

Take XlsxFacts on /tmp/t/report.xlsx, with a script that prints "activeTab 1" and then "shapes 0 controls 0". Today the function returns those two lines and facts.py disappears with its folder. With the variable unset, NewKeepFolder returns an empty path, RunAndKeep only calls RunCommand, and the returned text is the same. With the variable set to /tmp/kept, the returned text is again the same, and a folder such as /tmp/kept/xlsx-a1B2c3 holds facts.py, report.xlsx and output.txt. The last of these starts with the command line, then has "status 0", an empty line, "activeTab 1" and "shapes 0 controls 0".

Now take a conversion of report.xls to CSV that yields report-Sheet2.csv in outDir. The caller gets the same CommandResult as now, and the kept folder, soffice- followed by six characters, holds report.xls, output.txt and converted/report-Sheet2.csv. If LibreOffice fails before it creates outDir, the copy of that folder fails with a "No such file or directory" error, which appears as a warning, while output.txt still records the status and the message. That is the case in which the developer most wants the record.

A relative value is resolved against the working folder of the test program, which a test runner may choose for itself, so the comment at the top recommends an absolute path. Nothing is ever cleaned up under the chosen folder, which is the purpose of the option, but it does mean that a full run over many workbooks leaves many folders. Commands that a test passes straight to RunCommand are not kept either, and I think that is right, since such a test names its own files.

A test for this should set the variable to a temporary folder with setenv, call XlsxFacts on a small workbook, and check that exactly one folder appears with a byte-identical copy of the workbook and an output.txt that ends with the returned text. A second check should point the variable at a path below a regular file, where no folder can be created, and expect the returned text to match that of a run without the variable. Both should restore the variable afterwards, so that a developer's own setting still applies to the tests that follow.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Fakes.h"
 
@@ -22,6 +24,12 @@
 // call and run through RunCommand, whose captured output is the result. Expected cells reach the
 // xlrd script as hex text, so a blank or line break inside a cell can't pass for a separator. The
 // command is read by a shell, so file arguments go through Quote first.
+//
+// To look at the workbooks after a run, set VELLUM_KEEP_WORKBOOKS to a folder, best as an absolute
+// path: a relative one counts from the working folder of the test program. Each xlrd check, .xlsx
+// inspection and LibreOffice conversion then leaves a folder of its own there, with the files the
+// program was given, output.txt (the command, its status and its output) and, for a conversion,
+// the output folder's files under converted/. Nothing there is ever removed by the tests.
 File Record(const std::vector<std::string>& fields) {
   if (fields.size() != File::FieldCount) throw std::out_of_range("a record has nine texts");
   return test::MakeRecord(fields);
@@ -153,6 +161,64 @@
   return hex;
 }
 
+// Names the folder under which the runs are kept; unset or empty, nothing is kept.
+constexpr const char* KeepVariable = "VELLUM_KEEP_WORKBOOKS";
+
+// Keeping serves whoever studies a failed test and must not fail one itself, so trouble with it is
+// told on standard error and the run goes on.
+void WarnNotKept(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s was not kept: %s\n", KeepVariable, path.c_str(),
+               error.message().c_str());
+}
+
+// Copies a file, or a folder with the files directly in it.
+void Keep(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, error);
+  if (error) WarnNotKept(from, error);
+}
+
+// Makes a new folder for one run of `tool`. Gives an empty path when nothing is to be kept or the
+// folder can't be made.
+fs::path NewKeepFolder(const std::string& tool) {
+  const char* root = getenv(KeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code error;
+  fs::create_directories(root, error);
+  if (error) {
+    WarnNotKept(root, error);
+    return {};
+  }
+  // mkdtemp fills in the X's with a name not yet taken, so test programs running side by side, or
+  // an earlier run, never share a folder with this one.
+  std::string folder = (fs::path(root) / (tool + "-XXXXXX")).string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    WarnNotKept(root, error);
+    return {};
+  }
+  return folder;
+}
+
+// Runs the command as RunCommand does and gives its result. When runs are kept, `inputs` and, if
+// one is given, the files of `outDir` are copied next to a record of the run.
+CommandResult RunAndKeep(const std::string& tool, const std::vector<fs::path>& inputs,
+                         const std::string& command, const fs::path& outDir = {}) {
+  const fs::path folder = NewKeepFolder(tool);
+  if (folder.empty()) return RunCommand(command);
+  // Copied before the run, so the workbook is there even if the program hangs and the test is
+  // killed.
+  for (const auto& input : inputs) Keep(input, folder / input.filename());
+  const CommandResult result = RunCommand(command);
+  const fs::path record = folder / "output.txt";
+  std::ofstream out(record, std::ios::binary);
+  out << "command " << command << "\nstatus " << result.status << "\n\n" << result.output;
+  if (!out.flush()) WarnNotKept(record, std::make_error_code(std::errc::io_error));
+  // A folder of its own, since a converted file may have the name of an input.
+  if (!outDir.empty()) Keep(outDir, folder / "converted");
+  return result;
+}
+
 }  // namespace
 
 std::string XlrdMissing() {
@@ -195,10 +261,11 @@
     lines += '\n';
   }
   WriteAll(expectedFile, lines);
-  const auto result = RunCommand(std::string(Python) + " " + Quote(script) + " " + Quote(xls) +
-                                 " " + Quote(expectedFile) + " " + std::to_string(sheet));
-  // The exit status is not kept. If the script breaks off early, raw holds its error text and
-  // Value("cells") is "", not "equal".
+  const auto result = RunAndKeep("xlrd", {script, expectedFile, xls},
+                                 std::string(Python) + " " + Quote(script) + " " + Quote(xls) +
+                                     " " + Quote(expectedFile) + " " + std::to_string(sheet));
+  // The report leaves the exit status out. If the script breaks off early, raw holds its error
+  // text and Value("cells") is "", not "equal".
   return XlrdReport{result.output};
 }
 
@@ -206,7 +273,9 @@
   const TempTree work;
   const fs::path script = fs::path(work.Root()) / "facts.py";
   WriteAll(script, XlsxScript);
-  return RunCommand(std::string(Python) + " " + Quote(script) + " " + Quote(xlsx)).output;
+  return RunAndKeep("xlsx", {script, xlsx},
+                    std::string(Python) + " " + Quote(script) + " " + Quote(xlsx))
+      .output;
 }
 
 CommandResult ConvertWithSoffice(const std::vector<fs::path>& files, const std::string& filter,
@@ -218,7 +287,7 @@
                         fs::path(profile.Root()).string() + " --convert-to " + Quote(filter) +
                         " --outdir " + Quote(outDir);
   for (const auto& f : files) command += " " + Quote(f);
-  return RunCommand(command + " </dev/null");
+  return RunAndKeep("soffice", files, command + " </dev/null", outDir);
 }
 
 Rows ParseCsv(const std::string& text) {
